The tagpeek tests check only what the program prints and how it exits. None of them notices when a file differs after tagpeek has read it, although a listing tool must leave its input alone. Check that the files in the mkvinfo comparison keep their exact contents, that files refused as invalid do too, and that a missing path stays missing. A failure should say where the contents differ.

MatchesMkvinfo makes a fixture file, runs tagpeek on it and only then constructs mkvtest::Info for the same path. The expected listing is therefore built from the file as tagpeek leaves it. If tagpeek rewrote the file without altering any listed value, for example by moving elements or adding padding, mkvinfo would read the rewritten file and the comparison would still succeed. The fixtures are also made once per process, so a changed file would probably reach later tests in the same process too.

The most direct check is to read the bytes before the run and compare them afterwards. Running mkvinfo before tagpeek instead would still miss a rewrite that keeps the listed values, and a modification time says nothing about the contents. The parameterised test is the right place for files that tagpeek accepts, because it already runs once per listing fixture. I use EXPECT_TRUE there, so that the status, standard error and listing checks still run when the bytes differ.

A plain EXPECT_EQ on two strings would print binary media data on failure. I prefer a small helper, still_holds, that returns a testing::AssertionResult with the path, both sizes and the offset of the first difference. Its loop stops at the end of the shorter string, so a file that only grows or shrinks is reported at the point where one of the two versions ends. Take the 28-byte text "this is not a Matroska file\n". Unchanged, it gives success. With one byte appended, the message gives 28 and 29 bytes and a first difference at byte 28. Emptied, it gives 28 and 0 bytes and a first difference at byte 0. In MatchesMkvinfo today, one stray byte after the last element is noticed only if it happens to affect the mkvinfo reading; with the byte comparison it always fails the test.

Refused files need a test of their own, since the mkvinfo comparison expects status 0 and a full listing. RefusedFilesStayAsTheyAre covers the FLAC fixture, which is a real media file but not Matroska, and a short text file with an .mkv name. For both it expects "File is not valid\n" on standard output, which shows that tagpeek really takes the refusal path, and then compares the bytes. The text goes into refused.mkv, so the test does not depend on a file written by another test.

A missing path has no bytes to compare, but opening a file in a creating mode would leave an empty file behind. For absent.mkv I therefore expect the same message and then check with testsupport::file_exists that nothing has appeared at that path. These checks should hold for the program as it stands, because it has no reason to write to its input. The reading and existence helpers come from the process.h support header, so the new tests need no further include.

@@ -39,12 +39,26 @@
 
 class TagpeekListing : public testing::TestWithParam<ListingCase> {};
 
-// Every value the listing shows must be what mkvinfo finds in the same file.
+// True when the file still holds these bytes; a failure names the first difference instead of
+// printing binary data.
+testing::AssertionResult still_holds(const std::string& path, const std::string& bytes)
+{
+    const std::string now = testsupport::read_file(path);
+    if (now == bytes) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+    return testing::AssertionFailure() << path << " went from " << bytes.size() << " to " << now.size()
+                                       << " bytes, first difference at byte " << at;
+}
+
+// Every value the listing shows must be what mkvinfo finds in the same file, which stays as it was.
 TEST_P(TagpeekListing, MatchesMkvinfo)
 {
     mkvtest::Files files;
     const std::string path = (files.*GetParam().make)();
+    const std::string before = testsupport::read_file(path);
     const auto result = run({PROGRAM_TAGPEEK, path});
+    EXPECT_TRUE(still_holds(path, before));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     const mkvtest::Info info(path);
@@ -155,6 +169,22 @@
     }
 }
 
+// A file that tagpeek turns down keeps its bytes, and a missing one is not created.
+TEST(Tagpeek, RefusedFilesStayAsTheyAre)
+{
+    mkvtest::Files files;
+    const std::string text = files.dir() + "/refused.mkv";
+    testsupport::write_file(text, "this is not a Matroska file\n");
+    for (const std::string& path : {files.audio_flac(), text}) {
+        const std::string before = testsupport::read_file(path);
+        EXPECT_EQ(run({PROGRAM_TAGPEEK, path}).out, "File is not valid\n") << path;
+        EXPECT_TRUE(still_holds(path, before));
+    }
+    const std::string absent = files.dir() + "/absent.mkv";
+    EXPECT_EQ(run({PROGRAM_TAGPEEK, absent}).out, "File is not valid\n");
+    EXPECT_FALSE(testsupport::file_exists(absent));
+}
+
 TEST(Tagpeek, CommandLineAndInvalidFiles)
 {
     mkvtest::Files files;
